CheckCircularity can return 0 although the plane does hold a circular iso line of the face. This happens where the plane is tangent to the surface at the vertex, such as a plane lying on the top circle of a torus, and at a pole on the meridian that the plane contains. Whether the radius is found there depends on rounding or on a tilt within the angular resolution, so a ribbon can stop on a face it should follow. The radius should be found at such vertices. A circle shrunk to a point at a pole must give 0. Oblique planes must still give 0.

CheckCircularity evaluates the surface at the vertex and compares |D.Sv| with |D.Su|. The larger of the two decides the iso kind: constant v when |D.Sv| is at least |D.Su|, constant u otherwise. From there on it looks at that one kind. If the circle of that kind fails the test in `holds`, or the surface does not report that kind as circular, the answer is 0 and the other kind is never considered.

The comparison is sound at an ordinary vertex. If the plane holds the line at constant v, then Su lies in the plane, D.Su is almost zero and D.Sv is clearly not. It stops being informative when both derivatives lie in the plane, or when one of them vanishes. Then both products are close to zero, and their order comes from rounding, from the lengths of the derivatives, or from a tilt that the later tolerances accept.

A torus shows it. Take major radius 10, minor radius 2, axis along z, and the vertex at (10, 0, 2) on the top circle. There Su is (0, 10, 0) and Sv is (-2, 0, about 1.2e-16). With the normal exactly (0, 0, 1), D.Su is 0 and D.Sv is about 1.2e-16, so constant v is chosen and the result is 10. That is correct, but it rests on a value that is only rounding.

Now tilt the normal to (0, sin e, cos e) with e = 1e-9, which I assume is below the factory's angular resolution. D.Su becomes 1e-8 and D.Sv stays near 1.2e-16, so constant u is chosen. That iso is the minor circle, whose axis is along y, nearly perpendicular to the normal. `holds` refuses it and the function returns 0. Yet the top circle has its axis within 1e-9 of the normal and its centre (0, 0, 2) on the plane, so it passes the very tolerances that `holds` applies.

A pole has the same weakness. On a sphere of radius 5, Su at the pole is zero or about 3e-16 long. For the plane of the meridian through the vertex's (u, v), D.Sv should be zero as well. A tilt of 1e-9 about the pole axis makes D.Sv about 5e-9, so constant v is chosen, which is the circle that has collapsed to the pole. The meridian, which the plane holds within tolerance, is never read.

The fix I want is to treat the derivative comparison as a guess about which kind to read first, and to let the plane test decide. When the likely kind gives no circle in the plane, the other kind gets the same reading and the same test. In the tilted torus case the first reading still gives 0, and the second gives 10. In the tilted sphere case the second reading gives the meridian's radius, 5.

I considered normalising Su and Sv before comparing them. That removes the influence of the parameter speeds, but at a tangency both unit vectors still lie in the plane, so the order is still noise, and at a pole there is no unit vector to form. I also considered a threshold below which the comparison counts as undecided. That would add another tolerance to tune, while the existing test on axis and centre already states exactly what makes a circle acceptable.

Reading the second kind should not loosen anything. A circle through the vertex whose axis runs along the normal and whose centre lies on the plane is the curve the plane cuts there, whichever parameter is constant on it. At an ordinary vertex, a plane that holds one of the isos makes the other derivative dominate, so that kind is already the first one read. An oblique plane fails the axis test for both kinds and still gives 0. When the first kind succeeds, its radius is returned and the second kind is not touched.

To read two kinds without duplicating code, the reading of one kind becomes a file-local function that takes the evaluated surface data, the kind and the normal. CheckCircularity keeps its signature and its role: it evaluates the surface once, orders the kinds and returns the first radius found. This matters because the planar ribbon maker and the fillet untwisting both use this class, and the static function is also called directly.

The curvature reading needs care at a pole. Where the surface gives no exact circle, the present code rejects the iso only when the binormal is negligible against KROEpsg times the squared tangent length. With Su and Suu both about 3e-16 long and perpendicular, the binormal is about 9e-32 and so is the squared tangent length, so the check lets the collapsed line through. For the plane normal to the sphere's axis at the pole, an iso curve is then made, and a radius near 3e-16 can probably come back as a positive answer.

I can catch that before making any curve. The cube of the tangent length divided by the binormal's length is the radius of curvature, whatever the parametrisation. If the cube is at most the length resolution times the binormal's length, the radius is within the resolution and the reading gives 0. In the pole example, about 3e-47 is far below 0.001 times 9e-32 with a resolution of 0.001. A threshold on the tangent length alone would be simpler, but it would also reject a healthy circle on a surface with slow parameters.

Two kinds could also mean two iso curves made in the factory for one question. The binormal is known before the curve is created, so I test it against the normal first and make the curve only if its osculating plane matches. The centre still needs the curvature, so that test stays after it. The removal on scope exit stays with the creation, so a raise in GetCurvature still gives the curve back to the factory.

The visible effect goes both ways. A vertex at a tangency or a pole can now give a positive radius where it gave 0, so a ribbon can roll onto a face it used to record as a stop. A circle shrunk to within the resolution in the curvature reading gives 0 even if it used to give a tiny positive number. The comment at the top of the file says that the derivative comparison settles the kind, so it has to describe the order of reading and the shrunken circle instead.

Tests should pin down the torus top circle with an exact normal and with one tilted along Su within the angular resolution, both expecting the major radius. A sphere vertex at the pole should give the sphere's radius for the plane of its own meridian, exact and slightly tilted, and 0 for the plane normal to the axis. An oblique plane through the torus vertex should give 0. A surface that has circular isos but no exact circle is worth a case too, to check that the factory holds no leftover iso curve afterwards.

@@ -4,12 +4,17 @@
 //
 // The radius of a face at a vertex: the vertex's parameter on the link
 // edge's pcurve in the face gives (u, v); the surface derivative that runs
-// further along the plane's normal marks the parameter that is constant on
-// the section (v when |D.Sv| >= |D.Su|: the iso at constant v, kind 2;
-// else kind 1). When the surface reports that kind's isos as circles, the
+// further along the plane's normal marks the parameter that should be
+// constant on the section (v when |D.Sv| >= |D.Su|: the iso at constant v,
+// kind 2; else kind 1), and that kind is read first. The other kind is read
+// when the first gives no circle in the plane: where the plane is tangent
+// to the surface, or at a pole, both products are near zero and their order
+// says nothing. When the surface reports a kind's isos as circles, the
 // radius is the exact iso circle's, or, where the surface gives none, the
 // radius of curvature of its iso line at the vertex (an iso curve made in
-// the factory for the reading and removed after it). A candidate whose
+// the factory for the reading and removed after it); a radius of curvature
+// within the length resolution is a circle shrunk to a pole and counts as
+// none. A candidate whose
 // radius differs from the ribbon's by KROEpsg relatively or more, or that
 // has none, is recorded as a stop and refused. The circle counts only when
 // the plane through the vertex holds it: the plane's normal along the
@@ -47,6 +52,10 @@
 constexpr int kIsoAtConstantU = 1;
 constexpr int kIsoAtConstantV = 2;
 
+int OtherIsoKind(int kind) {
+  return kind == kIsoAtConstantV ? kIsoAtConstantU : kIsoAtConstantV;
+}
+
 // The face the support stands on, or null.
 KROFace* FaceOf(KROCell* cell) {
   return cell && cell->GetDimension() == 2 ? static_cast<KROFace*>(cell) : nullptr;
@@ -55,6 +64,15 @@
 KROEdge* EdgeOf(KROCell* cell) {
   return cell && cell->GetDimension() == 1 ? static_cast<KROEdge*>(cell) : nullptr;
 }
+
+// A surface evaluated at one parameter: the point and the derivatives.
+struct SurfacePoint {
+  KROSurface* surface = nullptr;
+  KROGeoFactory* factory = nullptr;
+  KROSurParam uv;
+  KROMathPoint point;
+  KROMathVector su, sv, suu, suv, svv;
+};
 
 // The vertex's parameter on the face, read through the edge's pcurve there;
 // a vertex the ribbon made on the edge whose point the pcurve does not
@@ -67,6 +85,39 @@
   return vertex->GetParamOnEdgeCurve(edge, t) && GetGeometryOn(face, face, vertex, uv);
 }
 
+// The radius of the circle that the iso line of the kind follows at the
+// point, when the plane of unit normal d through the point holds that
+// circle; 0 when it does not, or when the iso is no circle there.
+double HeldIsoRadius(const SurfacePoint& at, int kind, const KROMathVector& d) {
+  if (!(at.surface->GetCircularIsos() & kind)) return 0.0;
+  const double resolution = at.factory->GetResolution(0), angular = at.factory->GetResolution(1);
+  auto alongNormal = [&](const KROMathVector& axis) { return (d ^ axis).Norm() <= angular; };
+  auto onPlane = [&](const KROMathPoint& centre) { return std::fabs(d * (centre - at.point)) <= resolution; };
+  if (std::unique_ptr<KROMathCircle> exact{at.surface->CreateIsoCircle(kind, at.uv)}) {
+    const bool held = alongNormal(KROMathVector(exact->GetNormal())) && onPlane(exact->GetCenter());
+    return held ? exact->GetRadius() : 0.0;
+  }
+  // No exact circle there: the iso line's own curvature at the point, in
+  // its osculating plane (the normal of which is the line's binormal).
+  const KROMathVector& tangent = kind == kIsoAtConstantV ? at.su : at.sv;
+  const KROMathVector binormal = tangent ^ (kind == kIsoAtConstantV ? at.suu : at.svv);
+  const double speed = tangent.Norm(), turn = binormal.Norm();
+  if (turn <= KROEpsg * speed * speed) return 0.0;
+  // The radius of curvature is speed^3 / turn: within the resolution the
+  // circle has shrunk to a point (a pole).
+  if (speed * speed * speed <= resolution * turn) return 0.0;
+  // An osculating plane off the cutting plane needs no iso curve.
+  const KROMathVector b = binormal * (1.0 / turn);
+  if (!alongNormal(b)) return 0.0;
+  KROIsoCurve* iso = KROCreateIsoCurve(at.factory, at.surface, kind, at.uv);
+  KROScopeExit removeIso([&] { at.factory->Remove(iso); });
+  const double curvature = KROLocalAnalysis1D::GetCurvature(iso, iso->GetEquivalentParam(at.uv).GetParam());
+  if (!(curvature > 0.0)) return 0.0;
+  KROMathVector inward = b ^ tangent;
+  inward = inward * (1.0 / inward.Norm());
+  return onPlane(at.point + inward * (1.0 / curvature)) ? 1.0 / curvature : 0.0;
+}
+
 }  // namespace
 
 KROCircRib::KROCircRib(KROTopRibMacroTool* macroTool, const KROMathDirection& direction)
@@ -78,36 +129,17 @@
 
 double KROCircRib::CheckCircularity(KROVertex* vertex, KROEdge* edge, KROFace* face,
                                     const KROMathDirection& direction) {
-  KROSurface* surface = face ? face->GetSurface() : nullptr;
-  KROGeoFactory* factory = surface ? surface->GetFactory() : nullptr;
-  KROSurParam uv;
-  if (!factory || !ParamOnFace(vertex, edge, face, uv)) return 0.0;
-  KROMathPoint point;
-  KROMathVector su, sv, suu, suv, svv;
-  surface->Evaluate(uv.GetU(), uv.GetV(), &point, &su, &sv, &suu, &suv, &svv);
+  SurfacePoint at;
+  at.surface = face ? face->GetSurface() : nullptr;
+  at.factory = at.surface ? at.surface->GetFactory() : nullptr;
+  if (!at.factory || !ParamOnFace(vertex, edge, face, at.uv)) return 0.0;
+  at.surface->Evaluate(at.uv.GetU(), at.uv.GetV(), &at.point, &at.su, &at.sv, &at.suu, &at.suv, &at.svv);
   const KROMathVector d(direction);
-  const int kind = std::fabs(d * sv) >= std::fabs(d * su) ? kIsoAtConstantV : kIsoAtConstantU;
-  if (!(surface->GetCircularIsos() & kind)) return 0.0;
-  const double resolution = factory->GetResolution(0), angular = factory->GetResolution(1);
-  // The plane through the vertex holds the circle of that centre and axis.
-  auto holds = [&](const KROMathPoint& centre, const KROMathVector& axis) {
-    return (d ^ axis).Norm() <= angular && std::fabs(d * (centre - point)) <= resolution;
-  };
-  if (std::unique_ptr<KROMathCircle> exact{surface->CreateIsoCircle(kind, uv)})
-    return holds(exact->GetCenter(), KROMathVector(exact->GetNormal())) ? exact->GetRadius() : 0.0;
-  // No exact circle there: the iso line's own curvature at the vertex, in
-  // its osculating plane (the normal of which is the line's binormal).
-  const KROMathVector& tangent = kind == kIsoAtConstantV ? su : sv;
-  const KROMathVector binormal = tangent ^ (kind == kIsoAtConstantV ? suu : svv);
-  if (binormal.Norm() <= KROEpsg * tangent.Norm() * tangent.Norm()) return 0.0;
-  KROIsoCurve* iso = KROCreateIsoCurve(factory, surface, kind, uv);
-  KROScopeExit removeIso([&] { factory->Remove(iso); });
-  const double curvature = KROLocalAnalysis1D::GetCurvature(iso, iso->GetEquivalentParam(uv).GetParam());
-  if (!(curvature > 0.0)) return 0.0;
-  const KROMathVector b = binormal * (1.0 / binormal.Norm());
-  KROMathVector inward = b ^ tangent;
-  inward = inward * (1.0 / inward.Norm());
-  return holds(point + inward * (1.0 / curvature), b) ? 1.0 / curvature : 0.0;
+  // The derivatives only tell which kind to read first: where both lie in
+  // the plane, or one vanishes, the plane may hold the other kind's circle.
+  const int likely = std::fabs(d * at.sv) >= std::fabs(d * at.su) ? kIsoAtConstantV : kIsoAtConstantU;
+  const double radius = HeldIsoRadius(at, likely, d);
+  return radius > 0.0 ? radius : HeldIsoRadius(at, OtherIsoKind(likely), d);
 }
 
 unsigned char KROCircRib::IsNextRolling(int, KROTopRibNuplet* nuplet, int32_t index, const KROSupContact& contact,
